When a level is cleared or a run ends, the play screen shows a short status text and no sum. The player never sees there what the remaining lives were worth, or what the run has reached so far. Show the arithmetic under the status text: on a cleared level and a completed game, the level's points, the bonus and their sum. From the second level on, also show the earlier total, this level's points and the new total, after a lost run too. Plain numbers are enough, so no translation is needed. Scoring and recorded totals must stay as they are.

The status block in `drawTexts` asks `statusText` for the words that belong to the ball's state and draws them centred, one font height above the middle of the screen. That is all it does for an ended level or run. The words say what happened, but they carry no number, so the player has to work out the bonus from the lives left.

The need is sharpest in `LevelCleared`. The comment above `pressEnter` says that 500 points with 2 lives left become 600, and that these go into the total before the next level loads. So while the cleared text is on screen, the `points` member still holds 500. When Enter turns it into 600, the next level follows at once, and there is no moment at which the 600 can be read.

`GameCompleted` has the opposite problem. In `checkRunEnd`, the branch for the last level assigns `points = pointsWithBonus(points, lives)` immediately. By the time anything is drawn, the bonus is already folded into `points`, and nothing tells the player which part came from stones and which from lives. A lost run gets no bonus, but on a later level the player would still want to see the run's total, not just the last level's share.

I want the sums to be computed when they are drawn, from what the room already exposes. The alternative is to store the bonus and the earlier total in new members when the level ends. That would enlarge the room's state and the class declaration for something purely visual, and the stored values could drift from the ones the rules use. A free function that takes a `const RGame&` cannot change the score at all, which suits a display that must leave the rules alone.

For `LevelCleared` the function calls `pointsWithBonus` with the room's current points and lives, the same call that the rules make. Take 1500 points, 2 lives and an earlier total of 2400. Today the screen shows the cleared text but neither sum. With the tally, the first line reads "1500 + 300 = 1800" and the second reads "2400 + 1800 = 4200". Those are the figures that Enter then has to produce, because the state waits with points and lives untouched, as far as the rules here suggest.

The bonus in that line should be the difference between the two point counts, not the result of `levelBonus`. That function works in float, and `pointsWithBonus` truncates the sum. With 15 points and 1 life the bonus is 1.5 and the sum 16.5, which becomes 16. Printing a rounded bonus could give "15 + 2 = 16", which looks like a mistake. Taking the difference gives "15 + 1 = 16", so the line always adds up as long as the sum is not below the first number.

That condition deserves a guard, because a float cannot hold every 32-bit integer. `pointsWithBonus(16777217, 0)` gives 16777216, one less than its input, and an unsigned subtraction there would wrap to a huge number. `sumLine` therefore reports 0 as the added part when the second value is not larger than the first. A real level is very unlikely to reach such counts, but the guard costs one comparison.

For `GameCompleted` I need the points from before the bonus, and `points` no longer has them. The stones still do: each one knows its value through `getPoints`, and `isSolid` tells whether it has been broken. Summing the broken stones recovers the level's own points. If the last level's stones are worth 1000 and 3 lives are left, `points` is 1300, and the line reads "1000 + 300 = 1300". Dividing the bonus back out of 1300 would be the other way, but truncation makes that inexact.

The second line needs care about when the total already contains the level. In `LevelCleared` it does not, so the function adds the level's points with their bonus to its local copy of the total. In `GameCompleted` and `Lost` I rely on the run's end having added them before the next draw, which `checkRunEnd` should do in the same update. The earlier total is then the total less the level's points in all three states, so one expression serves them all.

I only want that line when it says something new. On the first level the earlier total is 0, and "0 + 1800 = 1800" would just repeat the line above it. The condition `total > points` leaves the line out in that case, and it also ensures that the subtraction cannot wrap. A run lost on the first level therefore keeps only its status text. If it is lost on a later level with 200 points after 2400, the line reads "2400 + 200 = 2600". The states without a tally return an empty string, and `drawTexts` then draws nothing extra.

On the language question, the sums consist of digits, a plus and an equals sign, so they read the same in every catalogue. Adding words would mean a new `TextId` and a translation for each language, which is a lot for two lines that stand directly under a translated status text. I reuse `kCounterColour`, because the blue already marks lives and points, and the comment on the colours has to mention the tally as well.

The position follows from the existing layout. The status text ends at about the middle of the screen, so the tally starts a small gap of 8 pixels below it. `Font::draw` breaks lines at "\n", so both sums can go in one centred call. With the 608-pixel screen the first line starts at 312, and two lines of the 42-pixel font should end near 396. The replay text stands 200 above the bottom edge, at 408, so in a replayed run the two should stay clear of each other.

The number format is bounded: three 32-bit values of at most ten digits plus two separators make 36 characters, so a 48-byte buffer holds any line. Building a `std::string` for each frame is acceptable, because text is only built in the three ended states. The function returns `std::string`, so `<string>` should be included directly instead of relying on another header. The comments at `checkRunEnd` and `pressEnter` should say that the bonus is now visible, since they describe when it is applied.

A test should pin down the text for each ended state: a cleared first level with one line, a cleared later level with two, a completed game whose first line comes from the stones, and a run lost on the first and on a later level. The 15 points with 1 life case is worth including for the truncation. It should also check that drawing leaves `getPoints` and `getTotalScore` alone. Any existing check that compares pictures of an ended level would have to be looked at, since that screen gains text.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +38,11 @@
 constexpr std::int32_t kCounterTop = 40;
 // "Powtórka" stands this far above the field's bottom edge, below the stones and above the bat.
 constexpr std::int32_t kReplayBottom = 200;
-
-// Opaque black for the status text, opaque blue for lives and points.
+// The tally of an ended level or run starts this far below the middle of the screen, under the
+// status text; its two lines end above "Powtórka".
+constexpr std::int32_t kTallyGap = 8;
+
+// Opaque black for the status text, opaque blue for lives, points and the tally.
 constexpr D3DCOLOR kStatusColour = 0xFF000000;
 constexpr D3DCOLOR kCounterColour = 0xFF2196F3;
 
@@ -58,6 +62,61 @@
     default:
         return nullptr;
     }
+}
+
+// The points of the level's broken stones, which are the level's points before any bonus.
+std::uint32_t brokenStonePoints(const RGame& room) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < room.getStoneCount(); ++i) {
+        const Stone* stone = room.getStone(i);
+        if (stone != nullptr && !stone->isSolid()) {
+            sum += static_cast<std::uint32_t>(stone->getPoints());
+        }
+    }
+    return sum;
+}
+
+// The step from one count of points to another as a sum: 1500 and 1800 give "1500 + 300 = 1800".
+// The middle number is the difference of the two, so a truncated bonus still adds up on the
+// screen. Very large points can lose a little in float; the difference then counts as 0.
+std::string sumLine(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t added = to > from ? to - from : 0;
+    // Three numbers of up to 10 digits and the signs between them take 36 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%u + %u = %u", static_cast<unsigned>(from),
+                  static_cast<unsigned>(added), static_cast<unsigned>(to));
+    return text;
+}
+
+// The tally under the status text, in numbers alone, so that it needs no translation. Its first
+// line is the level's points with their bonus, for a cleared level and a completed game. Its
+// second is the total before this level with the level's points, from the second level on. Empty
+// in the states of a run in play, and for a run lost on its first level.
+std::string tallyText(const RGame& room, BallState state) {
+    std::uint32_t points = room.getPoints();
+    std::uint32_t total = room.getTotalScore();
+    std::string text;
+    if (state == LevelCleared) {
+        // The bonus and the total still wait for Enter: show what it will make of them.
+        const std::uint32_t earned = points;
+        points = pointsWithBonus(earned, room.getLives());
+        total += points;
+        text = sumLine(earned, points);
+    } else if (state == GameCompleted) {
+        // The points hold their bonus already; the stones tell what they were without it.
+        text = sumLine(brokenStonePoints(room), points);
+    } else if (state != Lost) {
+        return text;
+    }
+    // The total now includes the level's points. When it is no more than they are, there was no
+    // earlier level to add them to.
+    if (total > points) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += sumLine(total - points, total);
+    }
+    return text;
 }
 
 } // namespace
@@ -287,7 +346,9 @@
     }
     if (allBroken && !levelEndHandled) {
         // Clearing the set's last level ends the run at once, with its bonus. On an earlier level
-        // only the state changes, and pressEnter adds the bonus.
+        // only the state changes, and pressEnter adds the bonus. The tally shows the bonus in
+        // both cases: here from the stones, since points then include it, and before Enter by
+        // working it out ahead.
         if (level >= setLevelCount()) {
             playSound(SoundEffect::RunCompleted);
             points = pointsWithBonus(points, lives);
@@ -372,6 +433,12 @@
             // The status line is centred, one font height above the middle of the screen.
             hudFont->draw(status, w / 2, h / 2 - hudFont->getHeight(), kStatusColour, DT_CENTER, 0,
                           0);
+            // Under it, the sums of an ended level or run. A status text implies a ball.
+            const std::string tally = tallyText(*this, ball->getState());
+            if (!tally.empty()) {
+                hudFont->draw(tally.c_str(), w / 2, h / 2 + kTallyGap, kCounterColour, DT_CENTER, 0,
+                              0);
+            }
         }
         char text[64];
         std::snprintf(text, sizeof text, tr(TextId::LivesCounter), static_cast<int>(lives));
@@ -479,8 +546,9 @@
 
 // From Lost or GameCompleted a fresh run starts. Level and total are reset only after the load
 // succeeds, since a failed load has already left the room. From LevelCleared, 500 points with 2
-// lives left become 600, which go into the total before the next level loads. Enter does nothing
-// in any other state.
+// lives left become 600, which go into the total before the next level loads. The tally has shown
+// these sums while the room waited, so both must come from pointsWithBonus. Enter does nothing in
+// any other state.
 bool RGame::pressEnter() {
     if (ball == nullptr) {
         return false;
